The pads page tests barely check what step mode writes into the pattern. The step mode test taps the grid once and reads back one event. It says that a pad chosen from the group panel becomes the grid's sound, yet it looks only at that pad's selected look. The picture test taps five steps and never looks at the notes.

Please have the tests confirm which pad's note lands on which step: for repeated taps, for drags, after changing the sound, after opening the grid from the popup, and in the second bar of a longer pattern. The existing checks must stay as strict as they are.

The step grid exists to write notes, and the notes are where the present coverage is thinnest. The step mode test taps step 6 once, reads the events of the pattern and compares one channel and one tick. That proves a single note can be added. It says nothing about taking a note away, about painting with a drag, or about whose notes the grid shows once the sound has changed.

The clearest gap is in the part of that test that follows the tap. Its comment says that a pad chosen after the group panel's switch becomes the grid's sound. What it checks near its end is one notification and that pad 9 has the selected look. A page that marked pad 9 but kept editing pad 3 would pass. The natural proof is to post the switch once more, return to the grid, and see for which pad a tap writes.

The picture test has a similar hole. It taps steps 0, 3, 4, 9 and 14 and then renders a PNG, and the assertion covers only whether the rendering succeeds. If one of the five taps went astray, the picture would be wrong and the test would still be green. Since the taps are already there, comparing the active steps and the notes costs two lines per profile.

The popup's Step item has the same weakness. The test confirms that the grid exists, is visible and that the selected pad is 8, but it does not use the grid. Following it with one tap on step 2 and expecting one note, on pad 8, ties the popup to the editing it is supposed to start. I finish the animations before that tap, so that the closing popup cannot lie over the step the finger aims at.

All of these checks need the same two readings: which steps the grid shows as active, and which notes the pattern holds. I want both, because they can disagree. The grid keeps its own state per step, readable through `isStepActive()`, while the session owns the events. A test that read only the grid would miss a step that lights up without writing anything, and a test that read only the pattern would miss a grid that shows stale steps.

For the pattern side I reduce each event to a small `PadNote` holding the pad and the tick. It has memberwise equality and a stream operator, so whole lists can be compared and a failure prints something readable. I considered storing the step number instead of the tick, but dividing by 240 would round a note at tick 1450 down to step 6 and hide the error. With ticks, such a note fails the comparison. `padNotes()` sorts by tick and then by pad, so the expectations do not depend on the order in which `GetPatternEvents` returns events that share a tick.

The expected side comes from `notesOn()`, which turns a pad and a list of steps into notes at `kStepTicks` apart. Take the existing case, pad 3 and a tap on step 6. Today the test asserts a size of 1, a channel of 3 and a tick of 6 * 240, which is 1440. With the new form it compares the list from the pattern with one `PadNote` of pad 3 at tick 1440. Size, channel and tick are all still pinned, so nothing is loosened, and the active step list must now be exactly 6 as well.

Toggling deserves a test in which another pad already has a note on the same step. Pad 5 gets its note on step 6 through the grid, step mode is left, and pad 3 is edited next. The grid must open without active steps. The first tap gives two notes at tick 1440, for pads 3 and 5, and the second tap leaves pad 5's note alone. A removal that cleared the whole step instead of the current pad's note would show up here. I write pad 5's note by tapping rather than through `addNote()`, so both notes take the same route and the test needs no assumption about how a directly inserted event reports its start.

The grid's header describes a drag as painting further steps to the state the first one took, with each step changed at most once per gesture. That gives a compact sequence. A finger goes down on step 0, moves over 1 and 2 and back to 1, and lifts: steps 0, 1 and 2 must be set, because coming back to step 1 does not toggle it off. A second finger goes down on step 1 and moves over 2 and 3: the first step goes off, so 2 goes off too, and 3, which was never set, must stay off. Only step 0 remains. A final tap on step 2 gives 0 and 2, which shows that the per-gesture memory ends with the lift. I run this on both profiles that the picture test uses, since the drag depends on where the steps lie on the screen.

The second bar is the remaining case in which a step number alone is ambiguous. With a pattern of two bars, a tap on step 3 in bar 0 belongs at tick 720, and a tap on step 5 with the focus on bar 1 belongs at (16 + 5) * 240, which is 5040. The test sets the focus bar explicitly before each tap instead of relying on what entering step mode leaves there. It uses two different steps, so it does not depend on how quickly the grid redraws its states after the focus moves; that timing is a separate question and I do not want to pin it by accident. The same test also confirms that entering step mode keeps a length of 2, the counterpart of giving an empty pattern one bar.

In the extended step mode test, pad 3's note on step 6 is still present when the page returns to the grid for pad 9. The active steps must then be empty, and a tap on step 12 must produce a second note, at tick 2880, beside the one at 1440. I compare the same two notes again after step mode is switched off, because the grid controller is discarded at that point and the notes must outlive it.

The touch helpers go into the fixture, because three existing tests and the new ones all aim at grid steps. `tapStep()` is the same down and up at a button's center that the tests spell out today, so the path through the host is unchanged. `editSteps()` selects a pad, enters step mode and returns whether the grid exists, which lets each test assert on it before the grid is dereferenced. The erase test reads its remaining events through the same `patternEvents()`, with its own two checks kept as they are.

One comment has to change with this. The note above `addNote()` explains the tick arithmetic by pointing at the literal 6 * 240 in the grid test, and that literal is replaced by the constant. It now refers to `kStepTicks` directly, so the explanation that tick 960 is step 4 stays verifiable.

I leave out the undo entries and their texts for grid edits, since nothing here tells me how the session groups them for a drag, and a guess would be worse than no check. What the new cases expect about toggling, dragging and the focus bar rests on the documented behavior of the grid and the session, so if one of them fails, the first thing to examine is that documented behavior rather than the helper code.

@@ -57,6 +57,33 @@
     return os << p.name << "(" << p.pad << ")";
 }
 
+// The step grid divides a bar into sixteen steps of 240 ticks.
+constexpr int kStepTicks = 240;
+constexpr int kStepsPerBar = 16;
+
+// One note of the selected pattern, reduced to what the step grid decides: whose it is and where it
+// starts. The tick is kept rather than the step, so a note off the grid is not rounded onto it.
+struct PadNote
+{
+    int pad = 0;
+    int tick = 0;
+    bool operator==(const PadNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PadNote& n)
+{
+    return os << "pad " << n.pad << " at tick " << n.tick;
+}
+
+// The notes of a pad that has exactly these steps set, in rising order. Steps count on through the
+// bars: step kStepsPerBar is the first one of the second bar.
+std::vector<PadNote> notesOn(int pad, const std::vector<int>& steps)
+{
+    std::vector<PadNote> list;
+    for (int step : steps) list.push_back({pad, step * kStepTicks});
+    return list;
+}
+
 // The pads page of group A on the headless host over the application's session and the offline renderer:
 // pads 0 to 11 loaded, 12 to 15 empty; pattern 0 of one bar selected in the one scene.
 struct PadsPage : testing::Test
@@ -175,8 +202,8 @@
     // The newest step has the index count minus one, so at least one undo step must exist.
     std::string lastUndo() { return session->GetUndoText(session->GetUndoCount() - 1); }
     // Writes straight into the selected pattern, past the page, so neither a touch nor a
-    // notification is involved. The grid test below puts step 6 at 6 * 240 ticks, so tick 960 is
-    // step 4 and the length of 120 is half a step.
+    // notification is involved. A step of the grid is kStepTicks long, so tick 960 is step 4 and
+    // the length of 120 is half a step.
     void addNote(int pad, int tick)
     {
         PatternEvent e(true);
@@ -189,6 +216,46 @@
     // Tests give pressure as a fraction from 0 to 1; the host expects it on the scale of
     // ui::kMaximumPossibleForce.
     double force(double p) { return p * ui::kMaximumPossibleForce; }
+    std::vector<PatternEvent> patternEvents()
+    {
+        std::vector<PatternEvent> events;
+        session->GetProjectData().GetPatternEvents(SelectedPattern(0, 0), events);
+        return events;
+    }
+    // What the pattern holds, by time and then by pad, so that notes on the same step compare in a
+    // fixed order.
+    std::vector<PadNote> padNotes()
+    {
+        std::vector<PadNote> list;
+        for (const PatternEvent& e : patternEvents())
+            list.push_back(
+                {static_cast<int>(e.m_nChannel), static_cast<int>(engine::musicTimeToTick(e.m_tStart))});
+        std::sort(list.begin(), list.end(), [](const PadNote& a, const PadNote& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.pad < b.pad;
+        });
+        return list;
+    }
+    // Makes the pad the current sound and enters step mode; false when no grid came up. The grid
+    // helpers below dereference the grid, so a test asserts on this first.
+    bool editSteps(int pad)
+    {
+        page->setCurrentSelectedPadIndex(pad);
+        DVPatternEditState::shared().setStepMode(true);
+        return page->padsStepViewController() != nullptr;
+    }
+    ui::Point atStep(int step)
+    {
+        return host->center(*page->padsStepViewController()->padButtonForIndex(step));
+    }
+    void tapStep(int step) { host->up(host->touchDown(atStep(step))); }
+    // What the grid shows, which is its own state and not read from the pattern here.
+    std::vector<int> activeSteps()
+    {
+        std::vector<int> list;
+        for (int step = 0; step < kStepsPerBar; ++step)
+            if (page->padsStepViewController()->isStepActive(step)) list.push_back(step);
+        return list;
+    }
 };
 
 } // namespace
@@ -284,8 +351,7 @@
     host->up(finger);
     pump(0.05);
     session->StopPlaying();
-    std::vector<PatternEvent> left;
-    session->GetProjectData().GetPatternEvents(SelectedPattern(0, 0), left);
+    const std::vector<PatternEvent> left = patternEvents();
     // An assertion rather than an expectation, because the next line reads the first element.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].m_nChannel, 6);
@@ -664,6 +730,12 @@
     ASSERT_NE(page->padsStepViewController(), nullptr);
     EXPECT_FALSE(page->padsStepViewController()->view().isHidden());
     EXPECT_EQ(page->currentSelectedPadIndex(), 8u);
+    // The grid edits the pad the popup was opened on. The closing popup is given time to go, so that
+    // it does not lie over the step.
+    host->flushAnimations();
+    EXPECT_TRUE(activeSteps().empty());
+    tapStep(2);
+    EXPECT_EQ(padNotes(), notesOn(8, {2}));
 }
 
 // The blur follows the force; released notes leave none behind.
@@ -743,13 +815,10 @@
     EXPECT_FALSE(page->timerRunning());
 
     // A tap on the grid adds the current pad's note on that step.
-    host->up(host->touchDown(host->center(*page->padsStepViewController()->padButtonForIndex(6))));
-    std::vector<PatternEvent> events;
-    session->GetProjectData().GetPatternEvents(SelectedPattern(0, 0), events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].m_nChannel, 3);
-    // Steps count from 0 and are 240 ticks long, so step 6 starts at tick 1440.
-    EXPECT_EQ(engine::musicTimeToTick(events[0].m_tStart), 6 * 240);
+    tapStep(6);
+    // Steps count from 0, so step 6 starts at tick 1440.
+    EXPECT_EQ(padNotes(), notesOn(3, {6}));
+    EXPECT_EQ(activeSteps(), (std::vector<int>{6}));
 
     // The group panel's switch shows the pads again; a pad chosen there becomes the grid's sound.
     posted.clear();
@@ -761,11 +830,86 @@
     EXPECT_EQ(count(padsnote::kPatternStepModePadSelected, -1), 1);
     EXPECT_TRUE(page->padButtonForIndex(9)->isSelected()) << "the selected look marks the edited sound";
 
+    // Back on the grid the steps are pad 9's: pad 3's note on step 6 does not show, and a tap writes
+    // for pad 9 beside it.
+    foundation::NotificationCenter::defaultCenter().post(padsnote::kPatternStepModeSwitch);
+    EXPECT_FALSE(page->padsStepViewController()->view().isHidden());
+    EXPECT_TRUE(activeSteps().empty());
+    tapStep(12);
+    EXPECT_EQ(activeSteps(), (std::vector<int>{12}));
+    const std::vector<PadNote> both = {{3, 6 * kStepTicks}, {9, 12 * kStepTicks}};
+    EXPECT_EQ(padNotes(), both);
+
     DVPatternEditState::shared().setStepMode(false);
     // Leaving step mode discards the grid controller, unlike the switch above, which only hides
     // its view.
     EXPECT_EQ(page->padsStepViewController(), nullptr);
     EXPECT_FALSE(page->padButtonForIndex(0)->isHidden());
+    EXPECT_EQ(padNotes(), both) << "the notes outlive the grid that wrote them";
+}
+
+TEST_F(PadsPage, ATapOnTheGridTogglesTheStepOfTheCurrentPadAlone)
+{
+    // Pad 5 gets a note on the very step that pad 3 toggles afterwards.
+    ASSERT_TRUE(editSteps(5));
+    tapStep(6);
+    EXPECT_EQ(padNotes(), notesOn(5, {6}));
+    DVPatternEditState::shared().setStepMode(false);
+
+    ASSERT_TRUE(editSteps(3));
+    EXPECT_TRUE(activeSteps().empty()) << "pad 5's note is no step of pad 3";
+    tapStep(6);
+    EXPECT_EQ(activeSteps(), (std::vector<int>{6}));
+    EXPECT_EQ(padNotes(), (std::vector<PadNote>{{3, 6 * kStepTicks}, {5, 6 * kStepTicks}}));
+    // The second tap takes back what the first one added and leaves the other pad's note.
+    tapStep(6);
+    EXPECT_TRUE(activeSteps().empty());
+    EXPECT_EQ(padNotes(), notesOn(5, {6}));
+}
+
+TEST_F(PadsPage, ADragOverTheGridPaintsTheStateItsFirstStepTook)
+{
+    // The drag depends on where the steps lie, so it is repeated on the phone's grid.
+    for (const char* profile : {"ipad", "iphone6plus"}) {
+        SCOPED_TRACE(profile);
+        stop();
+        start(profile);
+        ASSERT_TRUE(editSteps(3));
+
+        // From an empty step the drag adds notes. Coming back to step 1 does not toggle it again,
+        // because a gesture changes a step at most once.
+        int finger = host->touchDown(atStep(0));
+        for (int step : {1, 2, 1}) host->move(finger, atStep(step));
+        host->up(finger);
+        EXPECT_EQ(activeSteps(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(padNotes(), notesOn(3, {0, 1, 2}));
+
+        // From a set step the drag removes notes, so step 3, which was never set, stays off.
+        finger = host->touchDown(atStep(1));
+        for (int step : {2, 3}) host->move(finger, atStep(step));
+        host->up(finger);
+        EXPECT_EQ(activeSteps(), (std::vector<int>{0}));
+        EXPECT_EQ(padNotes(), notesOn(3, {0}));
+
+        // The next gesture starts afresh on a step the last one has changed.
+        tapStep(2);
+        EXPECT_EQ(activeSteps(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(padNotes(), notesOn(3, {0, 2}));
+    }
+}
+
+TEST_F(PadsPage, TheGridWritesIntoTheFocusBarOfALongerPattern)
+{
+    session->GetProjectData().SetPatternLength(SelectedPattern(0, 0), 2);
+    ASSERT_TRUE(editSteps(3));
+    EXPECT_EQ(session->GetPatternLength(SelectedPattern(0, 0)), 2) << "a pattern with bars keeps them";
+    session->SetStepEditFocusBar(0);
+    tapStep(3);
+    session->SetStepEditFocusBar(1);
+    ASSERT_EQ(session->GetStepEditFocusBar(), 1);
+    // Step 5 of the second bar is the 21st sixteenth after the start, tick 5040.
+    tapStep(5);
+    EXPECT_EQ(padNotes(), notesOn(3, {3, kStepsPerBar + 5}));
 }
 
 TEST_F(PadsPage, OutOfRangeInputChangesNothing)
@@ -825,8 +969,11 @@
         host->move(finger, host->center(*page->shortcutViewController()->stepButton()));
         host->up(finger);
         host->flushAnimations();
-        for (int step : {0, 3, 4, 9, 14})
-            host->up(host->touchDown(host->center(*page->padsStepViewController()->padButtonForIndex(step))));
+        // The popup was opened on pad 6, so the steps in the picture are that pad's notes.
+        const std::vector<int> steps = {0, 3, 4, 9, 14};
+        for (int step : steps) tapStep(step);
+        EXPECT_EQ(activeSteps(), steps);
+        EXPECT_EQ(padNotes(), notesOn(6, steps));
         host->runUntilIdle();
         EXPECT_TRUE(
             host->renderPNG(uiprobe::fixturePath(std::string("pads-page-step-grid-") + profile + ".png")));
